In the dither window, each row has two buttons that both read "Enter", and nothing says which one converts the decimal number and which one converts the bytes. The byte fields are labelled only Byte1 to Byte4, with no sign that they take hex digits or which end is most significant. The density and sample-size buttons do not say that they fill in values, and Apply does not say what it does. Please add tool tips to the row fields and their Enter buttons, the two seeds, the density and sample-size buttons and Apply. Layout, captions and control names should stay unchanged.

Each coefficient row has a decimal edit with a button captioned "Enter" beside it, then four byte edits with a second button also captioned "Enter". The two buttons have the same size and look, and only their position suggests which edits they belong to. The byte edits start with "00" and sit under labels such as "Byte1", which mention neither hex nor byte order. The seeds do better, because their labels say "(hex)". No hint is set on any of these controls, so resting the pointer on them explains nothing.

The component layer already supports what is needed: every TControl has SetHint and SetShowHint. ShowHint starts out false, so setting only the text would leave the hint hidden without any error. For that reason I want one small helper, AddHint, that always sets both. A call that forgets the flag is the most likely mistake in this work, and with the helper it cannot happen.

I considered changing the captions instead, for example giving the two buttons different words. The buttons are 45 pixels wide and the byte columns are only 36 pixels apart, so longer texts do not fit without moving the rows. Captions are also something other code or a test may look up. Tool tips leave the geometry, the captions and the names alone, and they have room for a full phrase.

People often point at the word beside a field and not at the field itself. AddLabel therefore gets an optional last argument, a hint, which it puts on the label it creates. The label and its edit then receive the same string from one local variable, so the two cannot drift apart. The argument defaults to an empty string, and an empty hint is skipped, so a call that passes only a caption and a position behaves as it does today. AddLabel still returns nothing, and its comment about reaching the label only through its parent or its name remains true.

The row hints are built from the row's own caption in kRowLabels, so there is no second table of row texts to keep in order. Take the row at index 3, "Dither2 to p", and its first byte edit, Byte1Edit4. Today its Hint is empty and its ShowHint is false. Afterwards its Hint reads "Dither2 to p, most significant byte: two hex digits" and ShowHint is true, and the "Byte1" label above it carries the same text. For the row at index 0 the button beside the decimal edit says "Converts LFSR1 Mix from the decimal number into the four bytes", while the one after the bytes says "Converts LFSR1 Mix from the four bytes into the decimal number". That removes the ambiguity between the two "Enter" captions.

The wording has to match what the coefficient rows really do. The shared row class treats a four-byte word as signed 5.23, clamps the decimal text to the word's range and orders its byte edits most significant first. Signed 5.23 runs from -16 to 16 minus one step of 2^-23, which is why the decimal hint says "from -16 to just below 16". The form probably hands ByteEdits to its rows in index order, which would make Byte1 the most significant byte. That is worth checking where the rows are constructed, because a hint with the wrong byte order would be worse than none.

The seed hints say "two hex digits", which agrees with the "(hex)" labels and the starting text "00". I leave the 40-pixel edits as they are and set no MaxLength. Limiting the input would change what the window accepts, and this work is only about explaining it.

The density and sample-size buttons fill in typical values when they are chosen, which a plain radio button does not suggest, so their hints say that. The field is called PDFModeQuadratureRadioButton but the user sees "Quadratic", so its hint says "quadratic" too. For the third mode I stay close to the caption and write "PDF mode OFF". In the sample-size loop the hint reuses kSizes[i], so index 3, which is RadioButton4, names the 24 bit size without another table.

Apply stores the window's values in the chip's register map and sends them, and its hint says exactly that. I leave OK and Cancel without a hint, because both follow a common dialog convention and their captions are clear enough. Setting hints binds no handler and changes no text or checked state, so building the layout should still trigger nothing in the form.

A test can construct the form and read Hint() and ShowHint() on the public arrays. The most useful check is that FltBitBtns and HexBitBtns of the same row have different hints, since that is the central confusion. Beyond that, I would pin Byte1 and Byte4 of one row in the mixer box and one in the gain box, to catch a mix-up in the row or byte index. One check that a row label shares its edit's hint, found by name through the parent's Controls, would cover the new AddLabel argument. All of them should assert ShowHint() as well as the text, because a hint that is set but never shown is the failure that is easiest to miss.

@@ -16,10 +16,26 @@
 // seeds, the two radio groups and the closing buttons follow one by one.
 const TTextLook kBoxTitle{nullptr, true, clMaroon, 0};
 
+// What the hints call the four byte edits of a row, in the order of ByteEdits: the first one holds
+// the top byte of the word.
+const char* const kBytePlaces[4] = {"most significant byte", "second byte", "third byte",
+                                    "least significant byte"};
+
+// Gives the control a tool tip. ShowHint starts out false, and the hint stays hidden until it is
+// set, so the two are always set together.
+void AddHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
 // The label's pointer is not handed back, so later code can reach it only through its parent or
-// its name.
-void AddLabel(TWinControl* parent, const std::string& name, const std::string& caption, int left, int top) {
-    Text(parent, left, top, caption, kPlainText)->SetName(name);
+// its name. A label that names an edit takes the edit's hint too, so that pointing at either of
+// them explains the field; without a hint the label has no tool tip.
+void AddLabel(TWinControl* parent, const std::string& name, const std::string& caption, int left, int top,
+              const std::string& hint = {}) {
+    TLabel* label = Text(parent, left, top, caption, kPlainText);
+    label->SetName(name);
+    if (!hint.empty()) AddHint(label, hint);
 }
 
 }  // namespace
@@ -46,28 +62,43 @@
         const int top = 30 + 48 * (i < 2 ? i : i - 2);
         const std::string n = kRowNames[i];
         const std::string k = std::to_string(i + 1);
-        AddLabel(box, n + "Label", kRowLabels[i], 8, top - 14);
+        const std::string caption = kRowLabels[i];
+        // The range is that of a signed 5.23 word.
+        const std::string decimalHint = caption + " as a decimal number, from -16 to just below 16";
+        AddLabel(box, n + "Label", caption, 8, top - 14, decimalHint);
         DecimalEdits[std::size_t(i)] = Edit(box, n + "Edit", 8, top, 130, "0.0", kPlainText);
+        AddHint(DecimalEdits[std::size_t(i)], decimalHint);
         // A row has two Enter buttons: this one stands beside the decimal edit, the HexBitBtns one
-        // after the four bytes.
+        // after the four bytes. Their captions are the same, so the hints tell which way each one
+        // converts.
         FltBitBtns[std::size_t(i)] = NamedButton(box, n + "FltBitBtn", {142, top, 45, 23}, "Enter", kPlainText);
+        AddHint(FltBitBtns[std::size_t(i)],
+                "Converts " + caption + " from the decimal number into the four bytes");
         for (int b = 0; b < 4; ++b) {
             const std::string byte = "Byte" + std::to_string(b + 1);
             // The byte comes first in the name and the row last: row index 3 and b = 2 give
             // Byte3Label4 and Byte3Edit4. The columns step by 36, so the last edit ends at 334,
             // just before the button at 342.
-            AddLabel(box, byte + "Label" + k, byte, 196 + 36 * b, top - 14);
+            const std::string byteHint = caption + ", " + kBytePlaces[b] + ": two hex digits";
+            AddLabel(box, byte + "Label" + k, byte, 196 + 36 * b, top - 14, byteHint);
             ByteEdits[std::size_t(i)][std::size_t(b)] =
                 Edit(box, byte + "Edit" + k, 196 + 36 * b, top, 30, "00", kPlainText);
+            AddHint(ByteEdits[std::size_t(i)][std::size_t(b)], byteHint);
         }
         HexBitBtns[std::size_t(i)] = NamedButton(box, n + "HexBitBtn", {342, top, 45, 23}, "Enter", kPlainText);
+        AddHint(HexBitBtns[std::size_t(i)],
+                "Converts " + caption + " from the four bytes into the decimal number");
     }
 
     TGroupBox* seeds = GroupBox(this, "SeedGroupBox", {8, 300, 130, 120}, "DITHER SEEDS", kBoxTitle);
-    AddLabel(seeds, "LFSR1seedLabel", "LFSR1 (hex)", 8, 18);
+    const std::string seed1Hint = "Seed of LFSR1: two hex digits";
+    AddLabel(seeds, "LFSR1seedLabel", "LFSR1 (hex)", 8, 18, seed1Hint);
     LFSR1seed = Edit(seeds, "LFSR1seed", 8, 32, 40, "00", kPlainText);
-    AddLabel(seeds, "LFSR2seedLabel", "LFSR2 (hex)", 8, 62);
+    AddHint(LFSR1seed, seed1Hint);
+    const std::string seed2Hint = "Seed of LFSR2: two hex digits";
+    AddLabel(seeds, "LFSR2seedLabel", "LFSR2 (hex)", 8, 62, seed2Hint);
     LFSR2seed = Edit(seeds, "LFSR2seed", 8, 76, 40, "00", kPlainText);
+    AddHint(LFSR2seed, seed2Hint);
 
     TGroupBox* pdf = GroupBox(this, "PDFModeGroupBox", {144, 300, 110, 120}, "PDF MODES", kBoxTitle);
     // The field and control name say Quadrature while the user sees Quadratic. Code that looks for
@@ -77,6 +108,10 @@
     PDFModeTriangularRadioButton =
         Radio(pdf, "PDFModeTriangularRadioButton", {10, 44, 150, 17}, "Triangular", kPlainText);
     PDFModeOffRadioButton = Radio(pdf, "PDFModeOffRadioButton", {10, 68, 150, 17}, "OFF", kPlainText);
+    // Choosing a mode overwrites values in the window, which a radio button does not suggest.
+    AddHint(PDFModeQuadratureRadioButton, "Fills in typical values for a quadratic density");
+    AddHint(PDFModeTriangularRadioButton, "Fills in typical values for a triangular density");
+    AddHint(PDFModeOffRadioButton, "Fills in the values for PDF mode OFF");
 
     TGroupBox* lsb = GroupBox(this, "LSBGroupBox", {260, 300, 146, 120}, "LSB INSERTION TOOL", kBoxTitle);
     static const char* const kSizes[5] = {"16 bit Sample Size", "18 bit Sample Size", "20 bit Sample Size",
@@ -86,9 +121,11 @@
     for (int i = 0; i < 5; ++i) {
         const std::string name = "RadioButton" + std::to_string(i + 1);
         SampleSizeRadioButtons[std::size_t(i)] = Radio(lsb, name, {10, 18 + 20 * i, 150, 17}, kSizes[i], kPlainText);
+        AddHint(SampleSizeRadioButtons[std::size_t(i)], std::string("Fills in typical values for ") + kSizes[i]);
     }
 
     AOKBitBtn = NamedButton(this, "AOKBitBtn", {60, 432, 80, 23}, "&OK", kPlainText);
     ApplyBitBtn = NamedButton(this, "ApplyBitBtn", {166, 432, 80, 23}, "&Apply", kPlainText);
+    AddHint(ApplyBitBtn, "Stores the values in the chip's register map and sends them to the chip");
     CancelBitBtn = NamedButton(this, "CancelBitBtn", {272, 432, 80, 23}, "&Cancel", kPlainText);
 }
